The tests for the code that both windows share leave several of its promises unchecked. Nothing pins down which characters the day field accepts. The controls are held inside the client area only at the size they were designed for, and no test checks that the rows from the file list down stay clear of each other as the window grows or shrinks to its least size. Please cover these, along with the main window's opening place on large and small screens and the missing boundary cases for parsing, stepping, placing and anchoring. Every existing check must keep its strength.

The shared window code is read by both windows, so a mistake in it shows up twice, and these tests are the natural place to catch it. The existing cases are sound but uneven. They examine single functions with a few inputs, and they look at the real layout only in the state it was drawn in. I want to close that gap without touching the program itself.

The clearest hole is the filter for typed characters. IsAllowedInWholeNumber is declared beside ParseWholeNumber and StepWholeNumber, and it promises to take an ASCII digit, a plus, a minus, or a character of the locale's decimal separator. The tests here exercise the other two functions and ask nothing of this one. If somebody replaces the digit test with a locale-aware classification, digits of other scripts become typable while ParseWholeNumber still reads them as 0, and no test objects.

For that filter I use a table like the ones already in place, with the typed character, the separator and the expected answer. The useful inputs are the boundaries. The slash and the colon sit directly before and after the digits in ASCII, so an off-by-one in a range comparison shows at once. The comma is accepted when the separator is a comma and refused when it is a full stop, and the reverse holds for the full stop. That pair proves that the separator argument is really consulted.

I also include the Arabic decimal separator, because a separator outside ASCII is a real case and an implementation that narrows characters to bytes would get it wrong. On failure the message prints the numeric code of the character, since streaming a char16_t directly is not usable in C++20.

The second hole is about size. The present containment check passes place.box straight to FitOnScreen with the designed client area, so it never involves the edges of a Place. A button given the wrong anchors would pass it. With kLeft | kTop instead of kLeft | kBottom, for example, kOrdnerWaehlenButton would still lie inside the designed area, yet it would stay put while the window shrinks around it.

I therefore want the containment check to run over several client sizes and to place every control through Anchor first. The sizes are best given as growth relative to the design, because that is what Anchor takes. I choose four: no growth, the difference between the least and the opening outer size, a growth of 300 by 200, and a growth of 1000 in width alone. Deriving the second one from kMinimumOuterSize and kOpeningOuterSize means that it follows the layout if those constants change. It relies on the frame taking the same amount from both sizes, which is reasonable as long as the menu bar does not wrap.

Going through Anchor could weaken the old check if Anchor itself misplaced things at zero growth, because the designed box would then no longer be what is tested. So I also assert that zero growth returns place.box unchanged. Together with the containment check at zero growth, that implies the present assertion for every control in the list. The test's name speaks of the designed client area only, so it has to change as well, and anyone who filters tests by that name needs the new one.

Containment alone does not say that the rows keep clear of each other, and this is where the layout is tight. The file list is anchored to all four edges, the two status labels follow its bottom, and the progress bar below them is anchored to the bottom edge. As designed, the file list ends at 200, the labels start at 205 and 233, and the second label ends at 251, while the progress bar starts at 252. There is one pixel of slack, so a slightly larger label gap would make the label overlap the bar.

At the least window size the growth is 0 by -10. The file list then ends at 190, the labels start at 195 and 223, the second label ends at 241 and the progress bar starts at 242. The order still holds with the same single pixel to spare. The present tests give no verdict on this relation at any size. The new test compares the bottom of each row with the top of the next, from the file list down to the folder button, and traces the growth so that a failure says which size broke.

I considered comparing every pair of boxes for overlap instead. That would be more general, but it says less when it fails, and the labels have no fixed width because it follows their text. A chain of vertical comparisons matches how the window is built and reads as a description of it. I leave out the upper labels: two of them are placed 17 pixels apart while a label is 18 pixels high, so a strict rule there would contradict the layout as it stands.

The placement cases need a few more boundaries. A window of 640 by 480 at 640, 544 on a 1280 by 1024 area touches the right and bottom edges exactly and must not move. A window of 1400 by 480 at 10, 20 is too wide but not too high, so it should become 0, 20 with 1280 by 480. The present table only has a window that is too large in both directions. A screen to the left of the main one has a negative origin, and there a window at -400, 100 has to move to -640, 100. I also place each result a second time, because a window that is already on the screen must stay where it is.

The opening window deserves its own test, since it is the box that this function most needs to get right. It opens at 377, 124 with 646 by 520. On 1280 by 1024 it stays there, because it ends at 1023 and 644. On 800 by 600 it has to move to 154, 80 with its size kept. On 640 by 480 it is larger than the area in both directions and takes the whole of it. I write the two changed results as numbers rather than computing them, so that the test does not repeat the formula it is checking.

For anchoring, the present table shrinks a control by 700 and 100, far past nothing, which proves the clamp but not where it starts. Shrinking a box of 598 by 74 by 597 and 73 must leave 1 by 1, so a clamp with a larger minimum would be caught. I also add the combinations that stretch in one direction while staying fixed to the top or the left in the other, and the one that moves right without moving down. They show that the two axes are handled independently.

The whole-number additions are small and stay within the rule already stated in the comment above that table. A trailing blank, a blank between digits and a full stop as separator all count as 0, beside the leading blank that is there now. For stepping, kMin + 1 with -5 mirrors the existing overshoot at the top. Stepping from kMin by kMax gives -1, which separates a correct wide sum from one that clamps too early. The comment at the top of the tests also has to mention the typed characters, as it lists what is covered.

@@ -1,5 +1,6 @@
-// What both windows take from the same code: the whole number in the day field, the
-// window's place on a screen and its controls' places as it changes size.
+// What both windows take from the same code: the whole number in the day field and the
+// characters that may be typed into it, the window's place on a screen and its controls'
+// places as it changes size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// What the client area gains over the designed one: nothing as laid out, less than nothing in
+// the window of the least size, and more in larger windows.
+constexpr layout::Size kGrowths[] = {
+    {0, 0},
+    {layout::kMinimumOuterSize.width - layout::kOpeningOuterSize.width,
+     layout::kMinimumOuterSize.height - layout::kOpeningOuterSize.height},
+    {300, 200},
+    {1000, 0},
+};
 
 // Anything but a whole 32-bit number, sign and digits alone, counts as 0: a half-typed sign,
 // a decimal separator, blanks, digits of other scripts and numbers beyond 32 bits.
@@ -35,7 +46,10 @@
         {u"--7", 0},
         {u"7-", 0},
         {u"1,5", 0},
+        {u"1.5", 0},
         {u" 7", 0},
+        {u"7 ", 0},
+        {u"1 000", 0},
         {u"\u0667", 0},  // an Arabic-Indic seven
         {u"2147483647", kMax},
         {u"2147483648", 0},
@@ -54,6 +68,39 @@
     EXPECT_EQ(StepWholeNumber(kMax, 1), kMax);
     EXPECT_EQ(StepWholeNumber(kMin, -1), kMin);
     EXPECT_EQ(StepWholeNumber(kMax - 1, 5), kMax);
+    EXPECT_EQ(StepWholeNumber(kMin + 1, -5), kMin);
+    EXPECT_EQ(StepWholeNumber(kMin, kMax), -1);
+}
+
+// The day field takes ASCII digits, the two signs and the locale's own decimal separator; it
+// refuses the digits' neighbours in ASCII, blanks, letters, digits of other scripts and the
+// separators of other locales.
+TEST(WholeNumber, TheFieldTakesDigitsSignsAndTheLocalesSeparator) {
+    struct Case {
+        char16_t typed;
+        std::u16string_view decimal;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {u'0', u",", true},
+        {u'9', u",", true},
+        {u'+', u",", true},
+        {u'-', u",", true},
+        {u',', u",", true},
+        {u'.', u",", false},
+        {u'.', u".", true},
+        {u',', u".", false},
+        {u'\u066B', u"\u066B", true},  // the Arabic decimal separator
+        {u'/', u",", false},
+        {u':', u",", false},
+        {u' ', u",", false},
+        {u'e', u",", false},
+        {u'\u0667', u",", false},  // an Arabic-Indic seven
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAllowedInWholeNumber(c.typed, c.decimal), c.allowed)
+            << static_cast<unsigned>(c.typed);
+    }
 }
 
 // A window larger than the screen's work area is made as large as the area; one that sticks
@@ -70,12 +117,27 @@
         {{-50, -30, 640, 480}, {0, 0, 1280, 1024}, {0, 0, 640, 480}},
         {{10, 20, 1400, 1100}, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
         {{0, 0, 640, 480}, {1280, 40, 1024, 728}, {1280, 40, 640, 480}},
+        {{640, 544, 640, 480}, {0, 0, 1280, 1024}, {640, 544, 640, 480}},
+        {{10, 20, 1400, 480}, {0, 0, 1280, 1024}, {0, 20, 1280, 480}},
+        {{-400, 100, 640, 480}, {-1280, 0, 1280, 1024}, {-640, 100, 640, 480}},
     };
     for (const Case& c : cases) {
         const ScreenBox placed = FitOnScreen(c.window, c.area);
         EXPECT_EQ(placed, c.placed)
             << placed.left << "," << placed.top << " " << placed.width << "x" << placed.height;
-    }
+        EXPECT_EQ(FitOnScreen(placed, c.area), placed) << "placed a second time";
+    }
+}
+
+// The main window opens where it was laid out when the screen has room for it there; a
+// smaller screen moves it in, and one smaller than the window shrinks it too.
+TEST(WindowPlace, TheMainWindowOpensWhollyOnTheScreen) {
+    using namespace layout;
+    const ScreenBox opening{kOpeningPosition.x, kOpeningPosition.y, kOpeningOuterSize.width,
+                            kOpeningOuterSize.height};
+    EXPECT_EQ(FitOnScreen(opening, {0, 0, 1280, 1024}), opening);
+    EXPECT_EQ(FitOnScreen(opening, {0, 0, 800, 600}), (ScreenBox{154, 80, 646, 520}));
+    EXPECT_EQ(FitOnScreen(opening, {0, 0, 640, 480}), (ScreenBox{0, 0, 640, 480}));
 }
 
 // A control anchored to two opposite edges grows with the client area, to one of them it
@@ -95,11 +157,37 @@
         {kRight | kBottom, {100, 50}, {114, 308, 598, 74}},
         {kLeft | kBottom, {-10, -40}, {14, 218, 598, 74}},
         {kLeft | kTop | kRight | kBottom, {-700, -100}, {14, 258, 0, 0}},
+        {kLeft | kTop | kRight | kBottom, {-597, -73}, {14, 258, 1, 1}},
+        {kLeft | kTop | kRight, {100, 50}, {14, 258, 698, 74}},
+        {kLeft | kTop | kBottom, {100, 50}, {14, 258, 598, 124}},
+        {kTop | kRight, {100, 50}, {114, 258, 598, 74}},
     };
     for (const Case& c : cases) {
         const ScreenBox placed = Anchor(design, c.edges, c.grow);
         EXPECT_EQ(placed, c.placed) << c.edges << ": " << placed.left << "," << placed.top << " "
                                     << placed.width << "x" << placed.height;
+    }
+}
+
+// From the file list down to the folder button, each row ends before the next one begins, with
+// the labels between the lists placed below the file list as it grows and shrinks.
+TEST(MainLayout, TheRowsStayClearOfEachOther) {
+    using namespace layout;
+    const auto bottom = [](const ScreenBox& box) { return box.top + box.height; };
+    for (const Size& grow : kGrowths) {
+        SCOPED_TRACE(std::to_string(grow.width) + "," + std::to_string(grow.height));
+        const auto at = [&grow](const Place& place) {
+            return Anchor(place.box, place.edges, grow);
+        };
+        const int listBottom = bottom(at(kTntMemo1));
+        const StatusLabelTops labels = StatusLabelsBelow(listBottom, kUnscaled);
+        EXPECT_LE(listBottom, labels.total);
+        EXPECT_LE(labels.total + kLabelHeight, labels.result);
+        EXPECT_LE(labels.result + kLabelHeight, at(kFortschritt).top);
+        EXPECT_LE(bottom(at(kFortschritt)), at(kTntMemo2).top);
+        EXPECT_LE(bottom(at(kTntMemo2)), at(kUeberpruefenButton).top);
+        EXPECT_LE(bottom(at(kUeberpruefenButton)), at(kDateiDatumAendernButton).top);
+        EXPECT_LE(bottom(at(kDateiDatumAendernButton)), at(kOrdnerWaehlenButton).top);
     }
 }
 
@@ -128,16 +216,24 @@
     }
 }
 
-// Laid out in the design's client area, every control lies inside it, and the window's least
-// size is no larger than the one it opens with.
-TEST(MainLayout, TheControlsLieInsideTheDesignedClientArea) {
+// In the design's client area every control stands where it was laid out; there and in the
+// smaller and larger ones it lies inside the client area. The window's least size is no larger
+// than the one it opens with.
+TEST(MainLayout, TheControlsLieInsideTheClientAreaAsItChangesSize) {
     using namespace layout;
     for (const Place& place :
          {kSpinEdit1, kTntMemo1, kTntMemo2, kUeberpruefenButton, kDateiDatumAendernButton,
           kOrdnerWaehlenButton, kAbbrechenButton, kFortschritt}) {
-        EXPECT_EQ(FitOnScreen(place.box, {0, 0, kDesignClientSize.width, kDesignClientSize.height}),
-                  place.box)
+        EXPECT_EQ(Anchor(place.box, place.edges, {0, 0}), place.box)
             << place.box.left << "," << place.box.top;
+        for (const Size& grow : kGrowths) {
+            const ScreenBox client{0, 0, kDesignClientSize.width + grow.width,
+                                   kDesignClientSize.height + grow.height};
+            const ScreenBox placed = Anchor(place.box, place.edges, grow);
+            EXPECT_EQ(FitOnScreen(placed, client), placed)
+                << placed.left << "," << placed.top << " in " << client.width << "x"
+                << client.height;
+        }
     }
     EXPECT_LE(kMinimumOuterSize.width, kOpeningOuterSize.width);
     EXPECT_LE(kMinimumOuterSize.height, kOpeningOuterSize.height);
